The table-driven checks for station rates and for survey utilization do not say which row failed. Two rows can expect the same value, so a failure there has to be traced by hand. A station without a send rate also ends the rate test, so later rows go unchecked. Failures in both tests should identify their row, and a missing rate should still fail while the remaining rows run.

Both tests run one set of assertions over a vector of `Row`, so every row fails at the same source line. The message then holds only the expected and actual values, and these are not always enough. In the rate test, the HT row and the VHT row both expect 2 streams, so a wrong `rate->streams` does not tell them apart. In the survey test, the row with active 1000 and no busy time and the row with no active time and busy 5 both expect no percentage.

The rate test has a second problem. `ASSERT_TRUE(rate)` guards the dereferences below it, which is necessary, but it returns from the whole test. If the first row, with the 16-bit bitrate, lost its send rate, the HT, VHT and HE rows would not run, and the message would only say that `rate` is false. I replace it with `ADD_FAILURE()` followed by `continue`. The row still fails the test and `rate` is still not dereferenced when empty, but the other rows report their own results. A plain `EXPECT_TRUE` would not be enough, because execution would go on to `rate->kilobits`.

`SCOPED_TRACE` suits both loops, because it attaches its text to each failure in the scope, so the five comparisons of the rate need no message of their own. The text differs between the tests. The input of a rate row is a string of encoded attributes, which is unreadable when printed, so each row gets a short name. A survey row is a handful of small numbers that describe themselves, so I build the trace from its inputs and leave the table alone. Row indices would be shorter, but somebody would have to count rows, and the indices would shift whenever a row is inserted.

The survey fields are optional, so the trace has to print an absent one without dereferencing it. A small lambda returns the number as text, or "none". For the row with active 1000 and nothing else, a failure today shows only the two percentages. With the trace it also says "active 1000, busy none, before: active none, busy none". The row with busy 5 says "active none, busy 5, before: active none, busy none", so the two are distinct. For a wrong stream count in the HT row, the trace reads "HT on two streams", while the VHT row reads "VHT at 80 MHz".

The inputs and expected values of the rows stay as they are, and so do the comparisons, so a passing run still passes. The name becomes the first member of the rate `Row`, because the rows are initialized by position, and each of the four needs one. The comment about nesting speaks of the row's fields, which is no longer accurate once a name is among them, so it should refer to the row's information instead. No further test is needed, since these are the tests themselves.

@@ -87,6 +87,7 @@
 
 TEST(WifiStation, HasTheRateInTermsOfTheModel) {
   struct Row {
+    std::string name;  // for the messages of failed checks
     std::string information;
     std::uint64_t kilobits;
     qel::WLANPhymode mode;
@@ -104,23 +105,32 @@
   // gives 429496729500 kbit/s, so the product must not wrap in 32 bits, and a 320 MHz width has no
   // model width (INVALID).
   for (const Row& row : std::vector<Row>{
-           {attribute(NL80211_RATE_INFO_BITRATE, number<std::uint16_t>(55)), 5500, WLANPhymode::INVALID_MAX, 0, 1,
+           {"16-bit bitrate without a mode",
+            attribute(NL80211_RATE_INFO_BITRATE, number<std::uint16_t>(55)), 5500, WLANPhymode::INVALID_MAX, 0, 1,
             ChannelWidth::WIDTH_20_MHZ},
-           {attribute(NL80211_RATE_INFO_BITRATE32, 1350) + octet(NL80211_RATE_INFO_MCS, 15) +
+           {"HT on two streams",
+            attribute(NL80211_RATE_INFO_BITRATE32, 1350) + octet(NL80211_RATE_INFO_MCS, 15) +
                 attribute(NL80211_RATE_INFO_40_MHZ_WIDTH),
             135000, WLANPhymode::N, 7, 2, ChannelWidth::WIDTH_40_MHZ},
-           {attribute(NL80211_RATE_INFO_BITRATE32, 8667) + octet(NL80211_RATE_INFO_VHT_MCS, 9) +
+           {"VHT at 80 MHz",
+            attribute(NL80211_RATE_INFO_BITRATE32, 8667) + octet(NL80211_RATE_INFO_VHT_MCS, 9) +
                 octet(NL80211_RATE_INFO_VHT_NSS, 2) + attribute(NL80211_RATE_INFO_80_MHZ_WIDTH),
             866700, WLANPhymode::AC, 9, 2, ChannelWidth::WIDTH_80_MHZ},
-           {attribute(NL80211_RATE_INFO_BITRATE32, 0xFFFFFFFF) + octet(NL80211_RATE_INFO_HE_MCS, 11) +
+           {"HE with the largest bitrate at 320 MHz",
+            attribute(NL80211_RATE_INFO_BITRATE32, 0xFFFFFFFF) + octet(NL80211_RATE_INFO_HE_MCS, 11) +
                 octet(NL80211_RATE_INFO_HE_NSS, 4) + attribute(NL80211_RATE_INFO_320_MHZ_WIDTH),
             429496729500, WLANPhymode::AX, 11, 4, ChannelWidth::INVALID},
        }) {
-    // The rate is nested twice: the row's fields inside TX_BITRATE, inside STA_INFO.
+    SCOPED_TRACE(row.name);
+    // The rate is nested twice: the row's information inside TX_BITRATE, inside STA_INFO.
     const std::string attributes =
         attribute(NL80211_ATTR_STA_INFO, attribute(NL80211_STA_INFO_TX_BITRATE, row.information));
     const auto rate = station_of({.attributes = octets_of(attributes)}).send_rate;
-    ASSERT_TRUE(rate);
+    // A missing rate fails this row only, so that the others are still checked.
+    if (!rate) {
+      ADD_FAILURE() << "the station has no send rate";
+      continue;
+    }
     EXPECT_EQ(rate->kilobits, row.kilobits);
     EXPECT_EQ(rate->mode, row.mode);
     EXPECT_EQ(rate->mcs, row.mcs);
@@ -257,6 +267,8 @@
     made.busy = busy ? std::optional(milliseconds(*busy)) : std::nullopt;
     return made;
   };
+  // Prints a field of a row for the trace of a failed check.
+  const auto text = [](std::optional<int> value) { return value ? std::to_string(*value) : "none"; };
   // 250 of 1000 gives 25. Against 600/50 before, the differences 400 and 200 give 50. No change
   // gives no value. Busy above active is capped at 100. When an earlier value exceeds the current
   // one, the current values alone count, 30 of 100. A missing active or busy gives no value.
@@ -268,6 +280,8 @@
                                          {100, 30, 50, 9000, 30},
                                          {1000, {}, {}, {}, {}},
                                          {{}, 5, {}, {}, {}}}) {
+    SCOPED_TRACE("active " + text(row.active) + ", busy " + text(row.busy) + ", before: active " +
+                 text(row.active_before) + ", busy " + text(row.busy_before));
     const auto share = utilization(survey(row.active, row.busy), survey(row.active_before, row.busy_before));
     EXPECT_EQ(share ? std::optional<int>(*share) : std::nullopt, row.percent);
   }
